Some numbers in an aircraft profile's section are read back as unrelated values. A V-speed too large for its field wraps, so "4294967295" becomes -1, which means "not given". An ICAO address that does not fit 32 bits is cut down to its low 32 bits, which may belong to another aircraft. The inverse glide ratio depends on the process locale and accepts text such as "nan".

An out-of-range speed should read as the nearest limit and an out-of-range address as no address. The ratio should read as a plain decimal number in any locale. What gets saved must stay the same.

The three kinds of number in a profile section are each read in their own way, and each way can turn a stored text into a number that has little to do with it. The speeds come from getIniLong and are cast to int32_t, the glide ratio comes from strtod, and the ICAO address comes from strtoll and is cast to uint32_t. Ordinary values survive all three. The trouble starts with a damaged or hand-edited section, and for the glide ratio it can also start with the locale of the process.

For the speeds, the cause is the cast. getIniLong gives a long, and where long has 64 bits the conversion to int32_t keeps only the low 32 bits. A Vne of "4294967295" therefore reads as -1, which is the value for a speed that is not given, and "3000000000" reads as -1294967296. Where long has 32 bits, readDecimalPrefix already stops at the limit of long, so the same file gives different speeds on different platforms.

IniNumbers.h already has the right function for this. getIniInt holds the number to the range of int and reads anything beyond it as the nearest end. With it, both example values of Vne become 2147483647. That is still no sensible speed, but it is plainly a huge one and no longer passes for a missing or negative speed. A missing key still reads as 0 and "12kt" still reads as 12, because getIniInt follows the same prefix rule. I could clamp the long by hand in the loop, but that would only repeat what the helper does.

The address needs a different answer. The profile's own address serves to recognise the own aircraft among received traffic, so a wrong address is worse than none. Today "4294967297" reads as 1 and "99999999999" reads as 1215752191, simply because those are the low 32 bits. Moving such a number to the nearest limit would make no sense for an identifier, since the lower limit is just another address. Reading it as NO_ICAO_ADDRESS says honestly that the section holds no usable address.

The accepted range has to cover both spellings that the present comment mentions. The writing side stores the address as a signed 32-bit number, so an address with the top bit set appears as a negative value, while "4294967295" is the unsigned spelling of no address. I therefore accept everything from INT32_MIN to UINT32_MAX and convert it exactly as before. "-1" and "4294967295" both still give 0xFFFFFFFF, and a missing key still gives 0, which the contract of readFromIni requires. Just outside the range, "-2147483649" reads as 2147483647 today and will read as NO_ICAO_ADDRESS.

Numbers beyond 64 bits need no separate check of errno. strtoll returns LLONG_MAX or LLONG_MIN for them, and both lie outside the accepted range. At present the two ends disagree: the low 32 bits of LLONG_MAX happen to be 0xFFFFFFFF, while those of LLONG_MIN are 0. getIniInt64 from IniNumbers.h looks tempting here, but it returns its fallback for any value that is not entirely a number. A value with trailing text, which now yields its leading digits, would then be treated differently, so I stay with strtoll.

The glide ratio is written with convertToString<double>, which always uses a point as the decimal separator. strtod, however, follows the C locale of the process. Under a locale with a decimal comma, "9.5" stops at the point and reads as 9, so the next save would store the truncated ratio. Whether the program ever selects such a locale still has to be checked, but the reading side should not depend on it. strtod also accepts "nan", "inf" and hexadecimal text, none of which is the leading decimal number that the class promises.

convertStringTo<double> is the documented counterpart in StringUtils.h. It belongs to the group of conversions that use the classic locale, it reads the longest valid prefix and it gives 0 when nothing can be read. "9.5" becomes 9.5 whatever the locale, and an empty value stays 0. A few results change for unusual texts: "nan", "inf" or hexadecimal text now gives 0, and "1e999" gives the largest double instead of infinity. Switching the process locale around strtod would be the other way, but that affects every thread and is far too heavy for one field.

On the writing side, the text must not change, because existing files have to remain readable. The address still goes through int32_t and convertToString<int>, so NO_ICAO_ADDRESS is still stored as "-1". I do want that conversion to stand directly beside its reading counterpart, since the accepted range only makes sense together with the signed form. Two small functions in the unnamed namespace, icaoAddressOf and icaoAddressText, do this, and the comment at the top of the file gains a sentence about numbers that do not fit.

A test should pin both sides of each boundary. For a speed, "2147483647" and "2147483648" should both give 2147483647, and "-2147483649" should give -2147483648. For the address, "4294967295", "4294967296", "-2147483648" and "-2147483649" cover the edges, and 0x80000000 should survive being written and read again. For the ratio, "9.5", "nan" and an empty value are enough in the default locale. A case under a decimal-comma locale is worth having where the test machine provides one.

@@ -2,6 +2,8 @@
  * Moves an aircraft profile between memory and one INI section, and manages its checklists.
  * Reading and writing mirror each other: both walk one table for the speeds and build the same
  * numbered keys for the checklists, so a key changed on one side must change on the other.
+ * The section may have been edited by hand or damaged: a number that does not fit its field is
+ * never cut down to its low bits, since that would give an unrelated but believable value.
  */
 #include "Aircraft.h"
 
@@ -9,6 +11,7 @@
 #include "IniNumbers.h"
 #include "StringUtils.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -32,6 +35,21 @@
   return "L" + convertToString<unsigned long>(i);
 }
 
+// The text an address is stored as: a signed number, so NO_ICAO_ADDRESS becomes "-1".
+std::string icaoAddressText(uint32_t address) {
+  return convertToString<int>(int32_t(address));
+}
+
+// The address of a stored text. Besides the signed form of icaoAddressText the unsigned one is
+// understood: "-1" and "4294967295" both name no address. A number that fits neither form names
+// no address either, because its low 32 bits could be the address of another aircraft.
+uint32_t icaoAddressOf(const std::string& text) {
+  // Beyond 64 bits strtoll returns the limits of long long, which are out of range here too.
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  if (number < INT32_MIN || number > UINT32_MAX) return Aircraft::NO_ICAO_ADDRESS;
+  return uint32_t(number);
+}
+
 }  // namespace
 
 Aircraft::Aircraft(const IniFile& ini, const std::string& section) {
@@ -41,11 +59,13 @@
 void Aircraft::readFromIni(const IniFile& ini, const std::string& section) {
   name = ini.get(section, "Name");
   for (const SpeedKey& speed : speedKeys) {
-    this->*speed.field = int32_t(getIniLong(ini, section, speed.key));
+    // Held to the range of the field: a wrapped number could read as -1, "not given".
+    this->*speed.field = getIniInt(ini, section, speed.key);
   }
-  inverseGlideRatio = std::strtod(ini.get(section, "inverseGlideRatio").c_str(), nullptr);
-  // The low 32 bits: "-1" and "4294967295" both name no address.
-  icaoAddress = uint32_t(std::strtoll(ini.get(section, "icaoAddress").c_str(), nullptr, 10));
+  // Not strtod: it follows the locale of the process, while writeToIni always writes a '.', and
+  // it takes "nan", "inf" and hexadecimal text for numbers.
+  inverseGlideRatio = convertStringTo<double>(ini.get(section, "inverseGlideRatio"));
+  icaoAddress = icaoAddressOf(ini.get(section, "icaoAddress"));
   callsign = ini.get(section, "callsign");
 
   const int count = getIniCount(ini, section, "ListCount", MAX_CHECKLISTS);
@@ -63,9 +83,7 @@
     ini.set(section, speed.key, convertToString<int>(this->*speed.field));
   }
   ini.set(section, "inverseGlideRatio", convertToString<double>(inverseGlideRatio));
-  // Written as a signed number: NO_ICAO_ADDRESS becomes "-1", which readFromIni turns back into
-  // 0xFFFFFFFF.
-  ini.set(section, "icaoAddress", convertToString<int>(int32_t(icaoAddress)));
+  ini.set(section, "icaoAddress", icaoAddressText(icaoAddress));
   ini.set(section, "callsign", callsign);
   // Limits the next read: when three lists shrink to two, old "L2" keys may remain in the section
   // but are not read.
